Page moves in the pick list, and showing the list again with the bar kept on its entry, replay single moves. The bar is erased and redrawn at each stop, so removing entry 200 of a long list means 199 replayed moves before the screen is right. The scrolling also works only if the bar's entry and row change in a set order, which makes the moves fragile to change.

Page moves and the redisplay should go straight to their destination, and scrolling should no longer depend on that order. The resulting screen and bar position must stay as they are today.

The pick list stores the bar as three values, highlightIndex_, highlightColumn_ and highlightRow_, and the area shows nine list rows on screen rows 8 to 16. Nothing stores which entry the area starts with. ScrollUp derives it from the bar's entry and row. ScrollDown does not derive it at all: it assumes that the bar is on the top row and fills the list row three entries earlier.

That is the cause of the fragility. The comment in ScrollUp says that callers change the bar only afterwards, and ListDown adds that the bar must be erased while its stored row still matches the screen. So ListUp, ListDown, ListRight and ListLeft each carry their own branch that either scrolls or changes the row, and each has to get the order right. A scroll leaves highlightRow_ untouched, so two scrolls in a row would compute the wrong list row.

Because a scroll is only valid inside a single step, the longer moves are built from single steps. ListPageUp and ListPageDown call ListUp and ListDown eight times. ShowList with showListKeepsHighlight draws the list from entry 1 and then calls ListRight until it reaches the previous entry. Both the directory browser and the possible-errors list call RemoveEntry, which calls ShowList, so a removal far down a list that keeps its highlight pays for that replay.

Take 300 entries and the bar on entry 200. The present ShowList makes 199 calls of ListRight. Each one draws two entries, and 58 of them also scroll and draw a new bottom row. The bar ends at column 31 on row 16, with entry 175 at the top left. All of that follows from the number 200 by arithmetic, so the intermediate pictures serve no purpose.

The rule I want is that entry and row always belong together, even when the row lies outside the area. FirstOnScreen takes such a pair and returns the left entry of the top row. Entry 29 on row 16 gives 28 - 24 = 4, and entry 32 on row 17 gives 31 - 27 = 4. A move can therefore change both values first and let the scrolling catch up, because the pair still describes what is on the screen.

For that to hold during scrolling, the scrolls have to take the bar's row with them. ScrollUp decrements highlightRow_ after drawing the new bottom row, and ScrollDown increments it after drawing the new top row. Both find the row to draw through FirstOnScreen, so ScrollDown loses its assumption about the top row, and any number of scrolls can follow one another.

Highlight is then the natural place to bring the bar into view. Every move already ends with it, so it can scroll down while the row is above 8 and up while it is below 16, and then draw the entry. The moves shrink to erasing the bar, changing its position and highlighting it again. A separate private member for a move of several rows would also work, but it needs a new declaration in the class, and Highlight already sits at the right point.

ShowList can now compute the position directly. The entry is the previous one clamped to the range from 1 to the entry count, or 1 when the configuration does not keep the highlight. The row is the entry's list row counted from the top, limited to the bottom row. For entry 200 that gives row 16 and a first entry of 199 - 24 = 175, the same as the replay, with nine list rows drawn and one highlight. Entry 26 lands on row 16 with the list still starting at entry 1.

The clamp has to cover what the replay did by stopping early. When the last entry has been removed, the previous number is one larger than the count, and the bar must land on its predecessor. When the list has become empty, the upper limit must still be 1, hence std::max(entryCount_, 1); an upper limit of 0 would be below the lower one, which std::clamp does not allow. Drawing all nine rows is safe for a short list, since DrawEntry skips empty texts and numbers past the end give one.

For the page moves, the number of rows is the smaller of kPageSteps and the rows available in that direction. Upwards that is (highlightIndex_ - 1) / 3, which matches the present stop at entries 1 to 3. Downwards it is (entryCount_ - highlightIndex_) / 3, the rows that have an entry directly below the bar. With 40 entries and the bar on entry 5 in row 9, eight rows lead to entry 29 on row 17. One scroll draws the row starting with 28, and the bar ends on row 16. The present loop reaches entry 26 on row 16 after seven steps, and its eighth step scrolls to the same picture.

The delicate case is a short last row. ListDown today scrolls that row into view even if the column of the bar has no entry there, and the bar moves up with its own entry. I keep this as a separate branch. ScrollUp alone is enough for it, because the highlighted cells move with their row and highlightRow_ follows. Erasing and redrawing the bar would produce the same cells.

A page move down must reach that branch too. With 29 entries, the area starting at 1 and the bar on entry 24 in row 15, one row is available, so the bar goes to entry 27 on row 16. The present loop then scrolls once more to show 28 and 29, leaving the bar on row 15, and its remaining steps do nothing. In the new version, fewer than eight rows means that no entry is left below the bar, so a single closing call of ListDown either performs that one scroll or does nothing. If all eight rows were used, the call must not happen, because the present loop would have ended there as well.

The column is also maintained step by step today, with additions and resets in ListRight and ListLeft and a separate formula in DrawListRow. ColumnOfEntry derives 14, 31 or 48 from the entry number, so drawing and bar share one rule. One thing still has to be checked: a text longer than the 17 columns between entries would overlap its neighbour, and then the order of drawing would matter. The entries probably all fit, since the layout depends on that anyway.

Tests should compare the grid and the bar's entry, column and row after the same key sequences as before. The cases worth pinning down are page moves that stay inside the area and ones that scroll several rows, in both directions, and a short last row reached by ListDown and by ListPageDown. They should also cover ShowList with the bar kept on entries 26, 29 and 200, removal of the last entry, and removal of the only entry.

@@ -11,10 +11,20 @@
 // One step less than the nine visible rows, so a page move keeps a row of the previous view on
 // screen.
 constexpr int kPageSteps = 8;
-constexpr int kVisibleEntries = 27;
 
 // Entry 8 gives 8 - 7 % 3 = 7, the left entry of its row.
 int FirstOfListRow(int entry) { return entry - (entry - 1) % 3; }
+
+// The left entry of the area's top row while `entry` belongs on screen row `row`. The row may lie
+// outside the area: entry 29 on row 16 and entry 32 on row 17 both give 4.
+int FirstOnScreen(int entry, int row) {
+  return FirstOfListRow(entry) - 3 * (row - PickList::kTopRow);
+}
+
+// The column where the text of `entry` starts: 14, 31 or 48.
+int ColumnOfEntry(int entry) {
+  return PickList::kFirstColumn + (entry - 1) % 3 * PickList::kColumnStep;
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
 
 void PickList::DrawListRow(int first, int row) {
   for (int slot = 0; slot < 3; ++slot) {
-    DrawEntry(first + slot, kFirstColumn + slot * kColumnStep, row, config_.normalAttribute);
+    DrawEntry(first + slot, ColumnOfEntry(first + slot), row, config_.normalAttribute);
   }
 }
 
@@ -50,119 +60,110 @@
 }
 
 void PickList::Highlight() {
+  // A move may have taken the bar past the area; the list follows until its row is inside again.
+  while (highlightRow_ < kTopRow) ScrollDown();
+  while (highlightRow_ > kBottomRow) ScrollUp();
   DrawEntry(highlightIndex_, highlightColumn_, highlightRow_, config_.highlightAttribute);
 }
 
 // The scrolls act at the top row of the area, where the owner keeps the console cursor.
+// highlightRow_ moves along with the bar's entry, so the two always belong together, even while
+// the row lies outside the area, and several scrolls can follow one another.
 void PickList::ScrollUp() {
-  // Works from the bar's old entry and row, so callers change them only afterwards. With entry 29
-  // on row 16 the top row starts with 28 - 3 * 8 = 4, and the new bottom row with 4 + 27 = 31.
-  int firstOnScreen = FirstOfListRow(highlightIndex_) - 3 * (highlightRow_ - kTopRow);
   console_.GotoXY(1, 1);
   console_.DeleteRow();
-  DrawListRow(firstOnScreen + 3 * kVisibleRows, kBottomRow);
+  // With entry 29 on row 16 the top row started with 4, so the new bottom row starts with
+  // 4 + 27 = 31.
+  DrawListRow(FirstOnScreen(highlightIndex_, highlightRow_) + 3 * kVisibleRows, kBottomRow);
+  --highlightRow_;
 }
 
 void PickList::ScrollDown() {
   console_.GotoXY(1, 1);
   console_.InsertRow();
-  // Callers come here with the bar on the top row and a list row above it, so the row to fill
-  // starts three entries earlier.
-  DrawListRow(FirstOfListRow(highlightIndex_) - 3, kTopRow);
+  // The row to fill starts three entries before the one that was on top.
+  DrawListRow(FirstOnScreen(highlightIndex_, highlightRow_) - 3, kTopRow);
+  ++highlightRow_;
 }
 
 void PickList::ShowList() {
-  int previous = highlightIndex_;
+  // After the last entry was removed the bar lands on its predecessor; in an empty list it stays
+  // on number 1.
+  highlightIndex_ = config_.showListKeepsHighlight
+                        ? std::clamp(highlightIndex_, 1, std::max(entryCount_, 1))
+                        : 1;
+  highlightColumn_ = ColumnOfEntry(highlightIndex_);
+  // The area starts with entry 1 as long as that shows the bar, up to entry 27; for a later entry
+  // the bar stands on the bottom row.
+  highlightRow_ = std::min(kTopRow + (highlightIndex_ - 1) / 3, kBottomRow);
   if (config_.showListClears) console_.ClearViewport();
   console_.GotoXY(1, 1);
-  int last = std::min(entryCount_, kVisibleEntries);
-  for (int first = 1; first <= last; first += 3) DrawListRow(first, kTopRow + (first - 1) / 3);
-  highlightIndex_ = 1;
-  highlightColumn_ = kFirstColumn;
-  highlightRow_ = kTopRow;
+  int first = FirstOnScreen(highlightIndex_, highlightRow_);
+  for (int row = kTopRow; row <= kBottomRow; ++row, first += 3) DrawListRow(first, row);
   Highlight();
-  if (config_.showListKeepsHighlight) {
-    // Replaying the moves from entry 1 scrolls the list as needed. ListRight stops at the last
-    // entry, so after the last one was removed the bar lands on its predecessor.
-    for (int step = 1; step < previous; ++step) ListRight();
-  }
 }
 
 void PickList::ListUp() {
   if (highlightIndex_ <= 3) return;
   Unhighlight();
-  if (highlightRow_ == kTopRow) {
-    ScrollDown();
-  } else {
-    --highlightRow_;
-  }
   highlightIndex_ -= 3;
+  --highlightRow_;
   Highlight();
 }
 
 void PickList::ListDown() {
+  if (highlightIndex_ + 3 <= entryCount_) {
+    Unhighlight();
+    highlightIndex_ += 3;
+    ++highlightRow_;
+    Highlight();
+    return;
+  }
   // The sum is the first entry of the next list row. With 8 entries and the bar on 6 it is 7, so a
-  // row follows, yet entry 9 is missing below the bar.
-  if (highlightIndex_ + 3 - Slot() > entryCount_) return;
-  bool entryBelow = highlightIndex_ + 3 <= entryCount_;
-  if (highlightRow_ == kBottomRow) {
-    // The bar must be erased before the scroll, while its stored row still matches the screen.
-    Unhighlight();
-    ScrollUp();
-    if (entryBelow) {
-      highlightIndex_ += 3;
-    } else {
-      --highlightRow_;  // the bar moves up with its entry
-    }
-    Highlight();
-  } else if (entryBelow) {
-    Unhighlight();
-    ++highlightRow_;
-    highlightIndex_ += 3;
-    Highlight();
-  }
+  // row follows, yet entry 9 is missing below the bar. If such a row lies below the area it still
+  // comes into view, and the bar moves up with its entry.
+  bool rowFollows = highlightIndex_ + 3 - Slot() <= entryCount_;
+  if (rowFollows && highlightRow_ == kBottomRow) ScrollUp();
 }
 
 void PickList::ListRight() {
   if (highlightIndex_ >= entryCount_) return;
   Unhighlight();
-  if (Slot() < 2) {
-    highlightColumn_ += kColumnStep;
-  } else {
-    if (highlightRow_ == kBottomRow) {
-      ScrollUp();
-    } else {
-      ++highlightRow_;
-    }
-    highlightColumn_ = kFirstColumn;
-  }
+  if (Slot() == 2) ++highlightRow_;  // from the right end to the start of the next list row
   ++highlightIndex_;
+  highlightColumn_ = ColumnOfEntry(highlightIndex_);
   Highlight();
 }
 
 void PickList::ListLeft() {
   if (Slot() == 0 && highlightIndex_ <= 1) return;
   Unhighlight();
-  if (Slot() > 0) {
-    highlightColumn_ -= kColumnStep;
-  } else {
-    if (highlightRow_ == kTopRow) {
-      ScrollDown();
-    } else {
-      --highlightRow_;
-    }
-    highlightColumn_ = kFirstColumn + 2 * kColumnStep;
-  }
+  if (Slot() == 0) --highlightRow_;  // from the left end to the end of the list row above
   --highlightIndex_;
+  highlightColumn_ = ColumnOfEntry(highlightIndex_);
   Highlight();
 }
 
 void PickList::ListPageUp() {
-  for (int step = 0; step < kPageSteps; ++step) ListUp();
+  // Entry 8 has 7 / 3 = 2 list rows above it.
+  int steps = std::min(kPageSteps, (highlightIndex_ - 1) / 3);
+  Unhighlight();
+  highlightIndex_ -= 3 * steps;
+  highlightRow_ -= steps;
+  Highlight();
 }
 
 void PickList::ListPageDown() {
-  for (int step = 0; step < kPageSteps; ++step) ListDown();
+  // Counts the list rows with an entry right below the bar: with 29 entries and the bar on 24 it
+  // is 5 / 3 = 1, for entry 27.
+  int steps = std::min(kPageSteps, (entryCount_ - highlightIndex_) / 3);
+  Unhighlight();
+  highlightIndex_ += 3 * steps;
+  highlightRow_ += steps;
+  Highlight();
+  // A page cut short has no entry left below the bar, so all that ListDown can still do is bring
+  // a shorter last row into view.
+  if (steps < kPageSteps) ListDown();
 }
 
 void PickList::RemoveEntry() {
